The merge checks in these tests leave much of the merge behaviour open. Merging two settings files is not checked at all, neither with a separate target file nor when the result goes back to the first file. Also open are the overwrite flag of set with a document, names that differ only in case, comments during a merge, and a blob section that is merged into another document. A mistake there could silently replace stored settings or alter the wrong file. Please add checks for these cases and make the flat copy check cover the entries of both source sections.

MergeAndBlockSet checks the basic rule of merging. The document base starts with keep=old, and the document other holds keep=new, add=1 and x=2 in a section t. After base.merge(other), keep is still old and the other two entries have arrived. After base.set(other), keep is new. That is a sound core, but it uses two in-memory documents with names in the same case and goes no further.

The largest gap is the merge of files. The class has inimerge, which loads two files, merges the second into the first without overwriting, and writes the result to a target, or to the first file when no target is given. This operation changes files, so a mistake lasts longer than one in memory. If it overwrote instead of only adding, a stored setting would be replaced by the value from the second file while the call still reported success.

I want a separate test for it, because its question is which file changes, while MergeAndBlockSet asks which value wins. The first file holds keep=old in section s. The second holds keep=new and add=1 in s, and x=2 in t. With a target, I expect the target to contain old, 1 and 2, and I expect both source files to be byte for byte what they were. To check that, the test reads both files into strings before the first call.

Without a target, the first file has to become the result. Both calls start from the same two files, so the text written the second time must equal the merged file from the first call. Comparing the two files is stricter than looking up three values again, because it also catches an extra entry or a different order. The comparison cannot succeed on two empty files, since the three values have already been read from the merged file. The second source has to be unchanged after this call as well.

The input files need a folder below the temporary root. A plain stream write does not create folders, whereas ini2::write creates the missing parents of its path. I therefore add a small helper, writeDocument, to the test class, which builds a document from a literal and writes it. It asserts the result of the write, so a broken setup is reported at its origin and not only as a confusing mismatch later.

The set call that takes a document also has a form with an overwrite flag, which the checks around base do not use. With a fresh document holding keep=old, a flag of 0 must leave old in place and still add add=1, and a flag of 1 must then turn keep into new. I use a new document for this instead of base, because base already holds new at that point and could no longer show the difference between the two flags.

Case is the next point. Section and key names compare case-insensitively, so merging a document with KEEP=9 in a section S must count as a hit on the existing keep. I place this after the first merge, while base still holds old. The value must remain old, and the section must still have its two keys, keep and add. The count matters because reading keep alone could miss a second entry that was added under the other spelling.

Comments separate copyFrom from merge. The present check shows that copyFrom yields the same text as the source, comment included. The class promises the opposite for merge, which copies entries and leaves comments behind. For the source with "; c" above k=v, merging into an empty document must give k the value v and a text without any semicolon. I also check that the source text does contain a semicolon, since otherwise the missing one would prove nothing. The natural place is directly after the copyFrom comparison, where the contrast between the two calls is easiest to see.

A blob is stored as ordinary keys, one for the size and one for each line of bytes, so a merge should carry it over like any other section. This deserves a check because losing one line would not produce an error: the blob test itself goes on to show that a missing line reads as zero bytes. Comparing all 20 bytes after the merge would reveal such a loss. The check has to run before line 0000 is removed from the source, and it uses its own output buffer so that the result left in out is not disturbed. The variable size is set to 21 again before the following call, so sharing it does no harm.

The flat copy currently has one lookup after it, x from section t. That would also pass if just the last section were copied. I add lookups for keep and add, which come from section s, and I check that neither s nor t exists as a section in the result. For the inputs at hand, keep reads as new, because the remark after the semicolon is cut off on reading. I leave out the case of the same key in two sections, because which value should win there is not settled by anything I know of.

Some cases stay out on purpose. What inimerge returns when one of its files is missing would have to be checked in its implementation first, and a guess has no place in a test. I also do not assert what the object holds after inimerge, because the useful promise concerns the files. The test therefore reads the results back through new documents and through the raw file contents.

No library code changes, and every existing check keeps its expected value. The comment at the top lists what the tests cover, so it should now say that merging means files as well as documents. If one of the new checks ever fails, it points to a specific rule: which value wins, how names are matched, what is carried over, or which file is written.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI document: reading typed values, changing entries, laying out the written text,
- * file access, iteration, numbered names, blobs and merging. Most tests build a document from a
- * literal or by set calls, act on it, and compare return codes and values read back through
+ * file access, iteration, numbered names, blobs, and the merging of documents and of files. Most
+ * tests build a document from a literal or by set calls, act on it, and compare return codes and
+ * values read back through
  * text(). The negative codes separate the causes, for example -2 for a null argument, -62 for a
  * missing section and -63 for a missing key. Iterations keep their state in a void pointer that
  * starts as null and is null again when the walk has ended.
@@ -28,6 +29,13 @@
 class Ini2Test : public ScannerRootTest {
 protected:
     Ini2Test() : ScannerRootTest("ini2_test") {}
+
+    // Writes a document made from the content; unlike writeFile it creates the folders of the path.
+    void writeDocument(const char *fixedPath, const char *content) const
+    {
+        ini2 doc(content, 0);
+        ASSERT_EQ(doc.write(fixedPath), 0);
+    }
 };
 
 // --- values ---------------------------------------------------------------
@@ -278,6 +286,13 @@
     EXPECT_EQ(dst.copyFrom(src), 0);
     EXPECT_EQ(dst.find("other"), 0);
     EXPECT_STREQ(dst.getBuffer(), src.getBuffer());
+
+    // merge takes over the entries alone and leaves the comment of the source behind.
+    ini2 merged;
+    EXPECT_EQ(merged.merge(src), 0);
+    EXPECT_EQ(text(merged, "s", "k"), "v");
+    EXPECT_NE(strchr(src.getBuffer(), ';'), nullptr);
+    EXPECT_EQ(strchr(merged.getBuffer(), ';'), nullptr);
 
     EXPECT_EQ(dst.mapCode(0), 0);
     EXPECT_EQ(dst.mapCode(1), 1);
@@ -497,6 +512,15 @@
     EXPECT_EQ(memcmp(out, data, 20), 0);
     EXPECT_EQ(out[19], 255);
 
+    // A blob is stored as ordinary keys, so a merge carries it into another document whole.
+    ini2 copy;
+    EXPECT_EQ(copy.merge(ini), 0);
+    unsigned char copied[21] = {0};
+    size = 21;
+    EXPECT_EQ(copy.getBlob("JSON", copied, &size), 0);
+    EXPECT_EQ(size, 20);
+    EXPECT_EQ(memcmp(copied, data, 20), 0);
+
     // A missing line reads as zero bytes.
     ini.remove("JSON", "0000");
     size = 21;
@@ -521,8 +545,22 @@
     EXPECT_EQ(text(base, "s", "keep"), "old");
     EXPECT_EQ(text(base, "s", "add"), "1");
     EXPECT_EQ(text(base, "t", "x"), "2");
+    // Names match in any case, so KEEP of [S] is the key that base already has: the value stays and
+    // no second key appears beside keep and add.
+    ini2 upper("[S]\nKEEP=9\n", 0);
+    EXPECT_EQ(base.merge(upper), 0);
+    EXPECT_EQ(text(base, "s", "keep"), "old");
+    EXPECT_EQ(base.count("s"), 2);
     EXPECT_EQ(base.set(other), 0);
     EXPECT_EQ(text(base, "s", "keep"), "new");
+
+    // The flag makes the same choice: 0 adds what is missing, 1 overwrites as well.
+    ini2 flagged("[s]\nkeep=old\n", 0);
+    EXPECT_EQ(flagged.set(other, 0), 0);
+    EXPECT_EQ(text(flagged, "s", "keep"), "old");
+    EXPECT_EQ(text(flagged, "s", "add"), "1");
+    EXPECT_EQ(flagged.set(other, 1), 0);
+    EXPECT_EQ(text(flagged, "s", "keep"), "new");
 
     // A null key makes the third argument a block of lines. Its entries are added like those of a
     // merge, so the existing add=1 wins over add=9.
@@ -534,6 +572,33 @@
     // The flat copy drops the section level: x of [t] is found under the empty section name.
     EXPECT_EQ(ini2::MakeFlatIni(other, flat), 0);
     EXPECT_EQ(text(flat, "", "x"), "2");
+    EXPECT_EQ(text(flat, "", "keep"), "new");
+    EXPECT_EQ(text(flat, "", "add"), "1");
+    EXPECT_EQ(flat.find("s"), 0);
+    EXPECT_EQ(flat.find("t"), 0);
+}
+
+TEST_F(Ini2Test, MergeOfTwoFiles)
+{
+    writeDocument("/opt/device.ini", "[s]\nkeep=old\n");
+    writeDocument("/opt/defaults.ini", "[s]\nkeep=new\nadd=1\n[t]\nx=2\n");
+    const std::string first = readFile("/opt/device.ini");
+    const std::string second = readFile("/opt/defaults.ini");
+
+    // With a target both sources stay as they are, and values of the first file win.
+    ini2 ini;
+    EXPECT_EQ(ini.inimerge("/opt/device.ini", "/opt/defaults.ini", "/opt/merged.ini"), 0);
+    EXPECT_EQ(readFile("/opt/device.ini"), first);
+    EXPECT_EQ(readFile("/opt/defaults.ini"), second);
+    ini2 merged("/opt/merged.ini");
+    EXPECT_EQ(text(merged, "s", "keep"), "old");
+    EXPECT_EQ(text(merged, "s", "add"), "1");
+    EXPECT_EQ(text(merged, "t", "x"), "2");
+
+    // Without a target the same result replaces the first file.
+    EXPECT_EQ(ini.inimerge("/opt/device.ini", "/opt/defaults.ini"), 0);
+    EXPECT_EQ(readFile("/opt/device.ini"), readFile("/opt/merged.ini"));
+    EXPECT_EQ(readFile("/opt/defaults.ini"), second);
 }
 
 TEST_F(Ini2Test, CommentsAndKeyPositions)
